Both resampling functions take target sizes only as voxel counts. A caller who wants half resolution, or wants one axis left alone, has to work out the counts from the source first, and a negative size is converted to a huge unsigned number. Let a negative size mean a percentage of that axis's source size, so that -50 halves it and -100 keeps it. Round down, but give at least one voxel unless the source is empty. The spacing must follow the voxel count actually produced. Negative sizes then become valid requests; sizes of zero and above must give the same results as today.

Today `linear` and `nearestInPlane` take the target sizes as plain voxel counts and use them directly. The sizes go through `static_cast<unsigned>` into the `RegistrationImage` constructor, then into `stepOf`, and they also decide which spacing the result gets. Nothing in that chain gives a negative number a meaning, so a request of -50 reaches the constructor as 4294967246.

The need comes from how relative sizes are asked for. The registration benchmark halves its images by passing `ref.width() / 2` and `ref.height() / 2` to `nearestInPlane`, so the caller repeats arithmetic on numbers that the function already reads from the source. `linear` has the same awkwardness for a caller who wants to change one axis and keep the others, because it has to pass the old counts back in.

I use negative values as percentages because they are free. A negative voxel count has no valid reading, while every non-negative `int` already does something that a caller may rely on. CImg, which `RegistrationImage` derives from, uses the same convention in its own `resize`, so it should not surprise anyone who works with these images. It also fits the existing signatures, so the current calls compile unchanged. A separate function taking a scale factor would be an alternative, but it would need a new declaration for a request that the present parameters can already carry.

The main risk is using the raw request somewhere after it has been translated. `stepOf(5, -60)` returns 0 because its test is `to > 1`, so a missed call would not fail loudly; it would put every sample at position 0. The spacing expressions test `width > 1` in the same way and would quietly keep the old spacing. Translating the size only for the constructor is therefore not enough: the step and the spacing have to come from the same resolved count.

That is why I want a small `Axis` struct, filled by `makeAxis`, rather than a call to `targetSize` at every use. `makeAxis` resolves the request once, computes the step from the resolved count, and computes the result's spacing from that step. The file comment already says that step and spacing must change together, and this puts both in one function. `linearTaps` then takes an `Axis`, so it cannot be handed an unresolved size by mistake. In the two public functions I name the parameters `requestedWidth` and so on, and keep `width`, `height` and `depth` for the resolved counts, so the loops go on using the names they have.

Take 5 voxels at 1 mm and a request of -60. Under the present lines the constructor is asked for 4294967236 voxels along that axis, and no usable image can come out of that. Under the new lines `targetSize` computes 60 * 5 / 100 = 3, the step is 4 / 2 = 2, and the spacing becomes 2 mm. This is exactly what a request of 3 gives, with samples at 0, 2 and 4.

Rounding matters when the percentage does not divide evenly. With 7 voxels at 0.5 mm and a request of -50, the integer division 350 / 100 gives 3, which is also what `7 / 2` gives in a caller. The step is 6 / 2 = 3 and the spacing is 1.5 mm, so the first and last voxel centres stay 3 mm apart, as in the source. If I scaled the spacing by the nominal factor 2 instead, it would be 1 mm and the extent would shrink to 2 mm. Deriving the spacing from the resolved count avoids that.

Rounding down could also reach zero: 1 voxel at -50 gives 50 / 100 = 0, and an axis of zero voxels would make the whole result empty. A single-slice volume should survive being halved, so I use at least one voxel. The existing rule for a target size of 1 then applies: the step is 0 and the spacing is kept. The exception is an empty source. There is no voxel to sample there, so `targetSize` returns 0, which keeps the loops from running and reading from an empty image.

A request of exactly 0 is not negative, so `targetSize` returns it unchanged. I do not give it the meaning "keep this axis", because -100 already says that and a zero can come out of a caller's own division today. Positive sizes also pass straight through. The step comes from the same `stepOf` call and the spacing from the same product under the same `> 1` test, so their results should be identical to the last bit.

Two smaller points need care. Negating the smallest `int` would overflow, and so could the product with the source size, so the calculation is done in `long long`. Enlarging an axis with a single voxel, for example with -200, resolves to 2 voxels, a step of 0 and a spacing of 0. A plain request of 2 already gives that, and I leave it alone because changing it would alter existing results.

There is one cost. A caller that computes a negative size by accident most likely gets an exception today from the enormous allocation, whereas afterwards it gets a small image, at -1 one percent of the axis. I accept this because the failure was never a deliberate check, and the meaning is now written in the file comment. The description in the header probably deserves a matching sentence later.

Tests should compare each percentage request with the voxel count it stands for, in both functions, checking voxels and spacing together. The useful cases are 5 voxels at -60 against 3, 7 voxels at -50 against 3, and -100 against the source itself. A single voxel at -50 should keep its value and its spacing, and an empty source should give an empty result. One call to `linear` that mixes a positive size with negative ones should show that the axes are resolved independently. A few positive sizes, including 1, should pin down that the existing behaviour stays.

@@ -3,6 +3,9 @@
  * either blending the eight surrounding voxels or picking the nearest one in the slice. The step
  * that places the samples also scales the spacing, so the two must change together. The source is
  * only read.
+ *
+ * A target size below zero is a percentage of the source size of that axis: -50 halves the axis
+ * and -100 keeps it. Sizes from zero up are voxel counts.
  */
 #include "modules/visualization/submodules/registration/util/Resample.h"
 
@@ -15,6 +18,37 @@
 // would divide by zero and gets step 0 instead.
 double stepOf(int from, int to) { return to > 1 ? static_cast<double>(from - 1) / (to - 1) : 0.0; }
 
+// Turns a requested size into a voxel count. Percentages round down, so -50 makes 3 voxels out of
+// 7, but they leave at least one voxel unless the source has none.
+int targetSize(int from, int requested)
+{
+    if (requested >= 0)
+        return requested;
+    if (from < 1)
+        return 0;
+    const long long scaled = -static_cast<long long>(requested) * from / 100;
+    return scaled > 1 ? static_cast<int>(scaled) : 1;
+}
+
+// One axis of a resize: voxel counts before and after, the step between samples in old voxels and
+// the spacing of the result.
+struct Axis
+{
+    int from;
+    int to;
+    double step;
+    double spacing;
+};
+
+// An axis of size 1 has step 0, which would make its spacing zero, so the old spacing is kept.
+// Otherwise 5 voxels at 1 mm become 3 at 2 mm, both spanning 4 mm.
+Axis makeAxis(int from, int requested, double spacing)
+{
+    const int to = targetSize(from, requested);
+    const double step = stepOf(from, to);
+    return {from, to, step, to > 1 ? spacing * step : spacing};
+}
+
 struct Taps
 {
     int lower;
@@ -24,10 +58,11 @@
 
 // Works out the two neighbours and the weight of the upper one for one axis. From 4 voxels to 3
 // the step is 1.5, which gives (0, 1, 0), (1, 2, 0.5) and (3, 3, 0).
-std::vector<Taps> linearTaps(int from, int to)
+std::vector<Taps> linearTaps(const Axis& axis)
 {
+    const int from = axis.from, to = axis.to;
     std::vector<Taps> taps(static_cast<std::size_t>(to));
-    const double step = stepOf(from, to);
+    const double step = axis.step;
     for (int k = 0; k < to; ++k)
     {
         const double position = k * step;
@@ -45,12 +80,15 @@
 
 namespace resample
 {
-RegistrationImage linear(const RegistrationImage& source, int width, int height, int depth)
+RegistrationImage linear(const RegistrationImage& source, int requestedWidth, int requestedHeight, int requestedDepth)
 {
+    const Axis ax = makeAxis(source.width(), requestedWidth, source.spacing(0));
+    const Axis ay = makeAxis(source.height(), requestedHeight, source.spacing(1));
+    const Axis az = makeAxis(source.depth(), requestedDepth, source.spacing(2));
+    const int width = ax.to, height = ay.to, depth = az.to;
     RegistrationImage result(static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(depth),
                              0);
-    const int w = source.width(), h = source.height(), d = source.depth();
-    const std::vector<Taps> tx = linearTaps(w, width), ty = linearTaps(h, height), tz = linearTaps(d, depth);
+    const std::vector<Taps> tx = linearTaps(ax), ty = linearTaps(ay), tz = linearTaps(az);
     for (int z = 0; z < depth; ++z)
     {
         const Taps& cz = tz[static_cast<std::size_t>(z)];
@@ -75,20 +113,17 @@
             }
         }
     }
-    // An axis of size 1 has step 0, which would make its spacing zero, so the old spacing is kept.
-    // Otherwise 5 voxels at 1 mm become 3 at 2 mm, both spanning 4 mm.
-    const double spacing[3] = {width > 1 ? source.spacing(0) * stepOf(w, width) : source.spacing(0),
-                               height > 1 ? source.spacing(1) * stepOf(h, height) : source.spacing(1),
-                               depth > 1 ? source.spacing(2) * stepOf(d, depth) : source.spacing(2)};
-    result.setSpacing(spacing[0], spacing[1], spacing[2]);
+    result.setSpacing(ax.spacing, ay.spacing, az.spacing);
     return result;
 }
 
-RegistrationImage nearestInPlane(const RegistrationImage& source, int width, int height)
+RegistrationImage nearestInPlane(const RegistrationImage& source, int requestedWidth, int requestedHeight)
 {
-    const int w = source.width(), h = source.height(), d = source.depth();
+    const Axis ax = makeAxis(source.width(), requestedWidth, source.spacing(0));
+    const Axis ay = makeAxis(source.height(), requestedHeight, source.spacing(1));
+    const int width = ax.to, height = ay.to, d = source.depth();
     RegistrationImage result(static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(d), 0);
-    const double sx = stepOf(w, width), sy = stepOf(h, height);
+    const double sx = ax.step, sy = ay.step;
     // Source columns are the same for every row, so they are looked up once. From 4 to 3, the
     // positions 0, 1.5 and 3 pick columns 0, 2 and 3.
     std::vector<int> columns(static_cast<std::size_t>(width));
@@ -101,8 +136,7 @@
             for (int x = 0; x < width; ++x)
                 result(x, y, z) = source(columns[static_cast<std::size_t>(x)], row, z);
         }
-    result.setSpacing(width > 1 ? source.spacing(0) * sx : source.spacing(0),
-                      height > 1 ? source.spacing(1) * sy : source.spacing(1), source.spacing(2));
+    result.setSpacing(ax.spacing, ay.spacing, source.spacing(2));
     return result;
 }
 } // namespace resample
